When an alarm event query comes back with nothing, there is no way to tell why. A recorder refusing its alarm log, a cloud device whose address cannot be obtained, a camera request that fails or returns an empty body, and a reply holding no events all look the same: an empty list and no stored error code. A recorder with more records than one query reads is also cut short silently. Please make the log explain these outcomes, identifying the device and any reason available. The events returned and the stored error codes must stay as they are.

The alarm event queries have several early exits that say nothing. When SYRVEX_FindLog does not return TRUE, the recorder query just returns. When SYRVEX_GetDeviceHttpAddr fails for a cloud device, the camera query returns too, and it does the same when the HTTP reply has an empty body. The public contract of these functions is that failures append nothing and store no code, so unlike the settings calls they leave no lastErrorCode to look at afterwards. The log is therefore the natural place for the reason, and today it receives none.

I want to keep that contract. Storing the SDK's error in lastErrorCode would be the other obvious way, but it would change what callers read from the device after a query, and that field is documented as untouched by these failures. Returning a status would change declarations that other files depend on. Log output gives the missing explanation without altering any result, so every exit keeps its position and its effect on the list.

For a refused recorder query, the useful facts are the device, the main type, the time range and the SDK's error. I read lastError() into a local immediately after the failed call, before formatting the times or fetching the device key, so that nothing in between can replace the code. The range is worded with ZTPublicUtil::getDateStringWithTimeStruct, which already turns this struct into text. It matters because a recorder with a wrong clock probably explains some surprising answers, and the dates make that easy to check.

A successful recorder query can mislead as well. The SDK fills out[0] with the number of records written and out[1] with the device's total, yet only out[0] is used. Suppose a recorder returns out as {50, 180}. At present, n is 50, fifty events are appended and the other 130 go unmentioned. With the change, the same fifty events are appended and an info line reports read[50] and total[180]. For {12, 12} there is nothing unusual, so only a verbose line records the count.

The cap on out[0] deserves its own message. If the SDK claimed 60 records, std::min would hold n at the buffer's 50 entries, which is safe but hides a count that breaks the agreement with the SDK. I check this case first and report the claimed count beside the capacity, along with the total. The three cases form a single chain, so one query produces one summary line instead of two that describe the same shortfall differently.

On the camera side, the HTTP outcome needs care because the present code looks only at the body, not at reply.ok(). A reply with status 404 and a body still goes through cameraEventsFromReply. I leave that alone, since rejecting such replies would be a behaviour change, and log the failure before the body check. A request that times out without a reply has status 0, error -1001 and an empty body. Today it returns silently; afterwards the log shows status[0], error[-1001] and bytes[0]. A successful reply with no body gets a separate message, because there the transfer itself worked.

A body that yields no events is more ambiguous. cameraEventsFromReply sees only that found is empty, which covers both a body in the wrong form and a camera that probably has nothing stored. I do not want the message to claim a fault that may not exist, so it states that the reply gave no events and gives the size in bytes. A tiny body and a large one point to quite different explanations. The content stays out of the log, because it comes from the device and could run to a megabyte.

Each message names the device by its deviceId, falling back to "-" for a record that has none, through one small helper so the wording is the same everywhere. I leave the camera's address and the HTTP error text out: the key already identifies the device, and the numeric error separates a timeout from a refused connection or a bad URL. Abnormal outcomes go to PELORA_LOG_INFO and ordinary counts to PELORA_LOG_VERBOSE, the two levels this code already uses, so routine polling adds little at the info level.

To report how many camera events were read, I give the result of cameraEventsFromReply a name before moving its elements into alarmEventList. The order and the moves are the same as in the existing loop. If the body gave no events, the verbose count is 0 and follows the info line about the reply, which is harmless.

Tests should mainly confirm that results do not shift. A refused log query must leave a list that already has entries untouched and must not write lastErrorCode, and a total above 50 must still append only the records on the page. A failed HTTP reply whose body is a valid envelope should still deliver its events. Whether the messages themselves can be asserted depends on the logging runtime offering a way to capture them, which still has to be checked.

@@ -73,6 +73,9 @@
 
 // Whole seconds of the wall clock, with the fraction dropped.
 int32_t nowSeconds() { return static_cast<int32_t>(pelora::clock().wall_ms() / 1000); }
+
+// How the alarm queries name a device in the log: by its key, or "-" for a record without one.
+std::string logKeyOf(const ZTDeviceInfoBean& device) { return device.deviceId().value_or("-"); }
 
 }  // namespace
 
@@ -247,13 +250,31 @@
   // SDK is asked for.
   std::vector<tagSYRVEXAlarmLogInfo> logs(kAlarmLogPageSize);
   // A refused query leaves the list as it was.
-  if (SYRVEX_FindLog(device->userId.load(), &cond, paging, out, logs.data()) != TRUE) return;
+  if (SYRVEX_FindLog(device->userId.load(), &cond, paging, out, logs.data()) != TRUE) {
+    // The caller gets no code for this, so the log is the only place that keeps the reason. It is
+    // read before anything else runs on this thread.
+    const int32_t e = lastError();
+    PELORA_LOG_INFO("alarm log query refused: device[%s], mainType[%d], from[%s], to[%s], error[%d]",
+                    logKeyOf(*device).c_str(), mainType, ZTPublicUtil::getDateStringWithTimeStruct(startTime).c_str(),
+                    ZTPublicUtil::getDateStringWithTimeStruct(endTime).c_str(), e);
+    return;
+  }
   const auto deviceId = device->deviceId();
   const auto deviceName = device->getDeviceName();
   const std::string uid = ZTAppStorage::sharedInstance().readUserId();
   // out[0] counts the records the SDK wrote. It is capped at the buffer's 50 entries, so a larger
   // count cannot read past it.
   const size_t n = std::min<size_t>(out[0], logs.size());
+  if (out[0] > logs.size()) {
+    PELORA_LOG_INFO("alarm log count above the page: device[%s], mainType[%d], reported[%u], capacity[%zu], total[%u]",
+                    logKeyOf(*device).c_str(), mainType, out[0], logs.size(), out[1]);
+  } else if (out[1] > n) {
+    // The device holds more than this one page; the rest is not fetched.
+    PELORA_LOG_INFO("alarm log read in part: device[%s], mainType[%d], read[%zu], total[%u]",
+                    logKeyOf(*device).c_str(), mainType, n, out[1]);
+  } else {
+    PELORA_LOG_VERBOSE("alarm log read: device[%s], mainType[%d], read[%zu]", logKeyOf(*device).c_str(), mainType, n);
+  }
   for (size_t i = 0; i < n; ++i) {
     const tagSYRVEXAlarmLogInfo& log = logs[i];
     ZTAlarmEventBean event;
@@ -278,7 +299,12 @@
   std::vector<ZTAlarmEventBean> events;
   const std::vector<ZTCameraEvent> found = cameraEventsFromJSON(body);
   // An unusable body returns before the user id is read from storage.
-  if (found.empty()) return events;
+  if (found.empty()) {
+    // A camera with nothing stored may end here as well, so the line claims no fault. Only the
+    // size of the body is logged, not its content.
+    PELORA_LOG_INFO("camera reply gave no events: device[%s], bytes[%zu]", logKeyOf(device).c_str(), body.size());
+    return events;
+  }
   const auto deviceId = device.deviceId();
   const auto deviceName = device.getDeviceName();
   const std::string uid = ZTAppStorage::sharedInstance().readUserId();
@@ -305,7 +331,11 @@
   if (device->isCloudDevice()) {
     // Through the address the login reaches the device at (a tunnel's local end).
     tagSYRVEXDevHttpAddr addr{};
-    if (SYRVEX_GetDeviceHttpAddr(device->userId.load(), &addr) != TRUE) return;
+    if (SYRVEX_GetDeviceHttpAddr(device->userId.load(), &addr) != TRUE) {
+      const int32_t e = lastError();
+      PELORA_LOG_INFO("camera event address not available: device[%s], error[%d]", logKeyOf(*device).c_str(), e);
+      return;
+    }
     host = fixedText(addr.szIPAddr) + ":" + std::to_string(addr.dwPort);
   } else {
     const auto local = device->localDeviceInfo();
@@ -317,10 +347,20 @@
   request.timeout_seconds = kCameraEventTimeoutSeconds;
   request.max_reply_bytes = kCameraEventMaxReplyBytes;
   const platform::HttpResponse reply = platform::http_perform(request);
+  // A failed reply may still carry a body, which is read below all the same; the failure is only
+  // noted here.
+  if (!reply.ok()) {
+    PELORA_LOG_INFO("camera event request failed: device[%s], status[%d], error[%d], bytes[%zu]",
+                    logKeyOf(*device).c_str(), reply.status, reply.error, reply.body.size());
+  } else if (reply.body.empty()) {
+    PELORA_LOG_INFO("camera event reply is empty: device[%s], status[%d]", logKeyOf(*device).c_str(), reply.status);
+  }
   // An empty body adds nothing, and a body that is not the expected envelope adds nothing either,
   // through cameraEventsFromReply.
   if (reply.body.empty()) return;
-  for (auto& e : cameraEventsFromReply(reply.body, *device)) alarmEventList.push_back(std::move(e));
+  std::vector<ZTAlarmEventBean> events = cameraEventsFromReply(reply.body, *device);
+  PELORA_LOG_VERBOSE("camera events read: device[%s], read[%zu]", logKeyOf(*device).c_str(), events.size());
+  for (auto& e : events) alarmEventList.push_back(std::move(e));
 }
 
 void ZTSDK::upgradeCloudDevice(const ZTDeviceInfoRef& device) {
